The column scan in segmentsOf stores a finished segment in two places: at a blank column, and again after the loop for a glyph touching the right edge. Store each segment in one place so that neither path can be forgotten, and keep the resulting segments identical.

segmentsOf builds a run of inked columns in a local `current` and copies it into `segments` only when the run ends. A run normally ends at a blank column, but one that reaches the last column of the image has no blank column after it. That is why `push_back(current)` appears a second time after the loop, with a comment to justify it. The loop body also tests `top >= 0` twice, once together with `!open` and once alone, so the reader has to combine three conditions to see that there are only two cases: a blank column or an inked one.

The duplication comes from storing the segment at its end, so I store it at its start instead. A blank column just sets `open` to false and moves on. The first inked column of a run appends a segment to the vector, and every inked column then widens and extends `segments.back()`. An unfinished run is therefore already in the result, and the right edge needs no special handling. I could instead run the loop one column past the width to force a closing blank, but that would need a bounds check around the pixel read, which is more awkward than what is there now. The reference to the last element is taken afresh for each column, after any `push_back`, so a reallocation cannot leave it dangling.

Take an image three columns wide with column 0 blank, ink on rows 10 to 20 in column 1 and on rows 10 to 22 in column 2. Today `current` becomes left 1, width 2, top 10, bottom 22, and only the check after the loop stores it. With the new code the segment is appended at column 1 with width 0, grows to width 1 there and to width 2 at column 2, and ends with the same four values. If columns 0 and 2 are inked and column 1 is blank, both forms give two segments of width 1, in left-to-right order.

An image without ink still gives an empty vector, because nothing is appended until a column has ink. The helper is probably reachable only through `candidatesFor`, so a test should go through that function: a line whose last glyph touches the right edge should get the same candidates as the same line with a blank column added there. An entirely blank line is worth pinning down too.

@@ -52,7 +52,6 @@
 std::vector<Segment> segmentsOf(const QImage &grey)
 {
     std::vector<Segment> segments;
-    Segment current;
     bool open = false;
     for (int x = 0; x < grey.width(); ++x) {
         int top = -1, bottom = -1;
@@ -65,22 +64,20 @@
                 bottom = y;
             }
         }
-        if (top >= 0 && !open) {
-            current = {x, 0, top, bottom};
+        if (top < 0) {
+            open = false;
+            continue;
+        }
+        // Stored at its first column, so a glyph touching the right edge needs no closing.
+        if (!open) {
+            segments.push_back({x, 0, top, bottom});
             open = true;
         }
-        if (top >= 0) {
-            ++current.width;
-            current.top = std::min(current.top, top);
-            current.bottom = std::max(current.bottom, bottom);
-        } else if (open) {
-            segments.push_back(current);
-            open = false;
-        }
+        Segment &current = segments.back();
+        ++current.width;
+        current.top = std::min(current.top, top);
+        current.bottom = std::max(current.bottom, bottom);
     }
-    // A glyph touching the right edge has no blank column after it to close its segment.
-    if (open)
-        segments.push_back(current);
     return segments;
 }
 
